A TovPDDocument that is loaded a second time can still describe its previous input. GetVersion repeats the old digit when the new header has none from 0 to 7 or the file cannot be opened. GetFileName keeps the old path after LoadFromStream or a file-not-found failure, and IsEncrypted can stay true after a failed load. Callers reusing a document then report facts about the wrong PDF. Each load should start with version 0, not encrypted, and no file name except its own. Retrying with the string from GetFileName must still work, and answers after a plain Close should stay as they are.

Three members outlive the document they describe: version_, encrypted_ and fileName_. Close resets the shared elements, information dictionary, catalog, base document, input and CMap cache, but it leaves those three alone. Both load functions begin with Close and then overwrite the three members only on some paths. On the other paths, GetVersion, IsEncrypted and GetFileName answer from the previous load.

The version shows this most plainly. GetVersion assigns version_ only when it reads one byte and that byte lies between '0' and '7'; otherwise it returns the member as it stands. Suppose a document has loaded a file whose header gives 6, and then loads a stream that starts with "%PDF-1.9". The byte '9' is out of range, so GetVersion answers 6 today, which is the digit of the first file. With version_ set to 0 when the load begins, the same sequence answers 0, which is also what a fresh object gives.

The file name and the encryption flag go wrong on other paths. LoadFromStream never touches fileName_, so loading "one.pdf" and then a memory stream leaves GetFileName at "one.pdf"; afterwards it should be empty. A missing file throws before fileName_ is assigned, so the old name survives there as well. encrypted_ is assigned only after the base document has loaded, so a wrong password leaves the previous value in place. If the catalog fails after an encrypted base document has loaded, the handler drops the model but leaves the flag true. I reset it in that handler too, since the comment there says the document should read as unloaded.

Resetting the members inside Close looks like the shortest fix, but it would change what a caller gets after an explicit Close. GetVersion has a branch that returns version_ when there is no input, so reading the version after Close works today, and somebody may rely on it. I therefore reset at the start of a load and say in the comment on Close that the three values stay until then. The two assignments appear in both load functions, because a file that is missing or cannot be opened never reaches LoadFromStream.

The name needs more care, because LoadFromFile passes its stream on to LoadFromStream. If LoadFromStream always cleared fileName_, the file path would be lost, including after ExPasswordRequired, when a caller may want it for a retry. The name belongs to the input, so LoadFromStream can compare its argument with input_ before calling Close and clear the name only when they differ. LoadFromFile stores the opened file in input_ first, so the comparison finds them equal and the name stays. Passing input_ by value keeps the stream alive while Close resets the member. Loading the same stream again also keeps whatever name it had, which is correct because the input is the same.

There is an aliasing trap in LoadFromFile. Its parameter is a const reference, and GetFileName returns a reference to fileName_, so document.LoadFromFile(document.GetFileName()) passes the member itself. Clearing fileName_ at the top would turn the path into an empty string before the existence check. I clear it only on the not-found path, after the last use of the parameter. On the other path the assignment is at worst a self-assignment, which std::string handles.

A file that exists but cannot be opened still leaves the requested path in fileName_, as it does now. The stored password, the permissions and the encryption settings for writing are not touched, because callers set them before loading; the PDF parser and the info tool both call SetSecurity and then LoadFromFile. Exception types stay the same on every path.

Tests should reuse one object. One loads a file with a valid digit, then a stream with "%PDF-1.9", and expects version 0 and an empty name. Another loads a file, then a missing path, and expects ExFileNotFound, version 0 and an empty name. A third loads an encrypted file, then fails a load, and expects IsEncrypted to be false. A last one reloads through GetFileName and checks that the path survives, and that Close alone keeps the version.

@@ -62,24 +62,38 @@
 
 void TovPDDocument::LoadFromFile(const std::string& fileName) {
   Close();
+  // A file that cannot be opened never reaches LoadFromStream, so the answers of the previous
+  // load are reset here as well.
+  version_ = 0;
+  encrypted_ = false;
   std::error_code error;
   // The error_code overload makes a path that cannot be checked count as not found instead of
   // throwing.
-  if (!std::filesystem::exists(fileName, error)) throw PDBaseExceptions::ExFileNotFound();
+  if (!std::filesystem::exists(fileName, error)) {
+    // Not cleared earlier: fileName may refer to fileName_ itself, through GetFileName.
+    fileName_.clear();
+    throw PDBaseExceptions::ExFileNotFound();
+  }
   fileName_ = fileName;
-  std::shared_ptr<TStream> stream;
+  // The file becomes the input before LoadFromStream runs, which then keeps fileName_ for it.
   try {
-    stream = std::make_shared<TFileStream>(fileName, TFileMode::OpenRead);
+    input_ = std::make_shared<TFileStream>(fileName, TFileMode::OpenRead);
   } catch (const EFOpenError&) {
     throw PDBaseExceptions::ExFileOpenError();
   }
-  LoadFromStream(std::move(stream));
+  LoadFromStream(input_);
 }
 
 void TovPDDocument::LoadFromStream(std::shared_ptr<TStream> stream) {
+  // The file name belongs to the input: it stays for the stream LoadFromFile has just opened and
+  // for the same stream loaded again, and is cleared for any other.
+  if (stream != input_) fileName_.clear();
   // What the previous load made refers to its input: free it first, the
   // input last (a password retry loads the same document again).
   Close();
+  // A load that fails, or a header without a usable digit, must not answer for the previous input.
+  version_ = 0;
+  encrypted_ = false;
   input_ = std::move(stream);
   auto baseDoc = std::make_unique<TovPDBaseDoc>();
   // A wrong or missing password surfaces as ExPasswordRequired; the caller can call SetSecurity
@@ -101,6 +115,7 @@
     docInfo_.reset();
     catalog_.reset();
     baseDoc_.reset();
+    encrypted_ = false;
     throw;
   }
   GetVersion();
@@ -140,7 +155,8 @@
 }
 
 // shared_ goes first and the input last, since what loading made refers to the input; CMapFiles
-// rebuilds the CMap cache on demand.
+// rebuilds the CMap cache on demand. The version, encryption flag and file name can still be read
+// after Close; the next load resets them.
 void TovPDDocument::Close() {
   shared_.clear();
   docInfo_.reset();
@@ -183,7 +199,8 @@
   const int64_t at = static_cast<int64_t>(kHeader.size()) + (found == std::string_view::npos ? 0 : found + 1);
   char digit = 0;
   input_->SetPosition(at);
-  // A failed read or a byte outside '0'..'7' leaves version_ unchanged.
+  // A failed read or a byte outside '0'..'7' leaves version_ unchanged: the 0 each load starts
+  // with, unless an earlier call has read this input's digit.
   if (input_->Read(&digit, 1) == 1 && digit >= '0' && digit <= '7') version_ = static_cast<uint8_t>(digit - '0');
   return version_;
 }
